The run tests leave gaps around picture preparers, which the web page depends on. When a preparer ends the run, the test counts the pictures but not which ones they are, looks only for the booklet, and never runs again afterwards. Preparing in another order is untried, and so is a picture that cannot be decoded. Please cover these: an ended run names the right pictures and leaves none of the three PDFs, a later run whose preparer works in reverse order matches the command line, and a broken cover gives the same outcome on threads, by preparer and from the command line.

The contract of `run_rosterbook` has two parts that matter here. It can be called again in the same process, and a caller may supply a `PicturePreparer` in place of its own threads. The web page depends on both, because it first asks which pictures a run needs and then runs for real with pictures made by its workers. The present test covers the ordinary path well, but it only touches the edges of that two-step use.

The asking case shows this best. `prepare_each` treats a non-null `context` as a `size_t*`, stores `requests.size()` in it and returns false. The test then expects `pictures` to be 3. A run that handed over one picture twice and left another out would still give 3, so the count says nothing about which pictures were asked for.

The check for files is narrow too. Only `booklet.pdf` is removed before the ended run, and only `booklet.pdf` is looked for afterwards. The same folder still holds `standard.pdf` and `shop.pdf` from the rounds before. If the ended run rewrote either of them, the test would pass. The contract says nothing more is written, so all three files should be removed first and found absent afterwards.

The ended run is also the last thing the test does. Anything it left behind, such as message streams not put back or kept messages, would harm the next run, and no next run exists. That order is exactly the one the web page uses, so a full run straight after an ended one is the most useful comparison to add. The expected outcome can come from the command line in the same folder before the PDFs are removed.

The last gap is `request.failure`. `prepare_each` assigns it from `prepare_pictures`, but the pictures in this test all decode, as the exact text expected of `pictured.err` shows. The path where a preparer hands back a failure is therefore never compared with the path where the run's own threads meet the same failure.

To cover these cases, the preparer needs more than one bit of instruction and more than one number of result. I could add further meanings to `context`, or write one preparer function per case, but the functions would repeat the same loop. A small struct, `Preparer`, is clearer. It says whether to end the run and whether to work backwards, and it records the pictures asked for and how many failed. `run_here` takes a pointer to it and falls back to a plain one, so the existing calls with a folder and a thread count keep their meaning.

I record each picture as its file name followed by its upright size, for example `cover.png 1500x1125`. The collection is a `std::multiset`, since I do not want to pin the order in which the run hands its pictures over, while a duplicate must still show. Taking only the file name keeps the check independent of how the path is spelled. For the pictured club the old check sees 3. The new one sees `committee.jpg 3000x1600`, `cover.png 1500x1125` and `schedule.webp 30x40`, which also implies the count. The committee picture is wider than high here because `SourceImage` holds the size after the file's orientation is applied.

The run after the ended one prepares its pictures last first. Real workers finish in whatever order they like, and each request stands on its own, so the order should not reach the output. Reversing it is deterministic, unlike starting real threads in the test, and it still separates the order of preparation from the order of the requests.

For the broken picture I use `patch_png_chunk` on the cover's `IDAT` chunk, inverting data byte 0 and leaving the checksum wrong. The header stays readable, so the picture is opened and handed over for preparation, and the decoder then fails on the pixels. A damaged `IHDR` would be refused at opening and would never reach the preparer, so it would not exercise the case I am after.

I do not want to guess what the run does after such a failure. It probably stops with status 1, but I have not checked that in the implementation. The test therefore takes the command line's outcome as the reference and expects the same status, report, messages and PDFs with one thread, two threads and a preparer. Two absolute checks keep the comparison from being hollow: the messages must name `cover.png`, and the preparer must have counted exactly 1 failed picture.

The comparison against the command line is now needed in three tests, so it moves into two helpers. `run_apart` runs the binary with `SOURCE_DATE_EPOCH` set to `MADE_AT`, and `expect_same_outcome` compares every field of two `Outcome` values. The requirement that the booklet and the standard PDF are not empty stays in the first test and does not go into the helper, because a broken picture may rightly leave no PDF at all. There it becomes two checks of `expected`, which say the same once the contents are known to be equal.

The ended run gets a test of its own instead of staying at the bottom of the first one. A failure there then carries a name that says what broke. The checks it has today, status 1 and the single line about the unknown key `Colour`, move with it unchanged. In that test, `std::filesystem::remove` returning true for each PDF also shows that the reference run really wrote all three files.

The price is two more command line runs and a handful of runs in the process, which seems small next to the six command line runs the three rounds already make. Each new test uses one pair of folders, because the reference run and the runs compared with it can share the pictured club's folder. `std::multiset` needs `<set>`, and I include `<utility>` as well, since the file already uses `std::move` and `std::pair`.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/jpeg_writer.h"
 #include "tests/support/pdf_reader.h"
@@ -35,21 +37,35 @@
             std::filesystem::exists(club.file("shop.pdf")) ? club.read("shop.pdf") : ""};
 }
 
+// How a picture preparer goes about a run, and what it met there.
+struct Preparer {
+    bool ends_run = false;             // only asks which pictures the run needs
+    bool last_first = false;           // makes the pictures in reverse order
+    std::multiset<std::string> asked;  // "cover.png 1500x1125": each picture's name and upright size
+    size_t failed = 0;                 // how many pictures could not be made
+};
+
 // A picture preparer as the web page's workers are: each picture made on its own, here one
-// after the other; or, with `context` set, one that only counts the pictures and ends the run.
+// after the other, as the Preparer at `context` says.
 bool prepare_each(std::span<PictureRequest> requests, const ImageOptions& options, void* context) {
-    if (context != nullptr) {
-        *static_cast<size_t*>(context) = requests.size();
-        return false;
+    Preparer& preparer = *static_cast<Preparer*>(context);
+    for (const PictureRequest& request : requests)
+        preparer.asked.insert(std::filesystem::path(request.image->path).filename().string() + " " +
+                              std::to_string(request.image->width) + "x" +
+                              std::to_string(request.image->height));
+    if (preparer.ends_run) return false;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        PictureRequest& request = requests[preparer.last_first ? requests.size() - 1 - i : i];
+        request.failure = prepare_pictures(request.image, request.sizes, options);
+        if (request.failure.has_value()) ++preparer.failed;
     }
-    for (PictureRequest& request : requests)
-        request.failure = prepare_pictures(request.image, request.sizes, options);
     return true;
 }
 
 // Runs in the club's folder in this process, preparing pictures on `threads` threads (0:
-// with prepare_each, given `context`), collecting the report and messages.
-Outcome run_here(const TempDir& club, int threads, void* context = nullptr) {
+// with prepare_each, as `preparer` says, if given), collecting the report and messages.
+Outcome run_here(const TempDir& club, int threads, Preparer* preparer = nullptr) {
+    Preparer plain;
     char *out = nullptr, *err = nullptr;
     size_t out_size = 0, err_size = 0;
     FILE* out_stream = open_memstream(&out, &out_size);
@@ -61,7 +77,7 @@
                                        threads,
                                        MADE_AT,
                                        threads == 0 ? prepare_each : nullptr,
-                                       context});
+                                       preparer != nullptr ? preparer : &plain});
     std::filesystem::current_path(previous);
     fclose(out_stream);
     fclose(err_stream);
@@ -69,6 +85,23 @@
     free(out);
     free(err);
     return outcome;
+}
+
+// Runs the command line in the club's folder, its files dated as run_here dates them.
+Outcome run_apart(const TempDir& club) {
+    const RunResult apart = run_tool(ROSTERBOOK_BINARY, club.path,
+                                     {.environment = {"SOURCE_DATE_EPOCH=" + std::to_string(MADE_AT)}});
+    return read_outcome(club, apart.status, apart.out, apart.err);
+}
+
+// Expects `here` to have ended, said and written as `expected` did; failures name `what`.
+void expect_same_outcome(const Outcome& here, const Outcome& expected, const std::string& what) {
+    EXPECT_EQ(here.status, expected.status) << what;
+    EXPECT_EQ(here.out, expected.out) << what;
+    EXPECT_EQ(here.err, expected.err) << what;
+    EXPECT_TRUE(here.booklet == expected.booklet) << what;
+    EXPECT_TRUE(here.standard == expected.standard) << what;
+    EXPECT_TRUE(here.shop == expected.shop) << what;
 }
 
 // Two clubs unlike each other: one with pictures in three formats (two reduced for print; the
@@ -103,17 +136,11 @@
         const int threads = (round + 1) % 3;
         const Outcome pictured = run_here(pictured_here, threads), bare = run_here(bare_here, threads);
         for (auto [here, club] : {std::pair{&pictured, &pictured_apart}, std::pair{&bare, &bare_apart}}) {
-            const RunResult apart =
-                run_tool(ROSTERBOOK_BINARY, club->path,
-                         {.environment = {"SOURCE_DATE_EPOCH=" + std::to_string(MADE_AT)}});
-            const Outcome expected = read_outcome(*club, apart.status, apart.out, apart.err);
+            const Outcome expected = run_apart(*club);
             const std::string what = "round " + std::to_string(round) + ", " + club->path;
-            EXPECT_EQ(here->status, expected.status) << what;
-            EXPECT_EQ(here->out, expected.out) << what;
-            EXPECT_EQ(here->err, expected.err) << what;
-            EXPECT_TRUE(here->booklet == expected.booklet && !expected.booklet.empty()) << what;
-            EXPECT_TRUE(here->standard == expected.standard && !expected.standard.empty()) << what;
-            EXPECT_TRUE(here->shop == expected.shop) << what;
+            expect_same_outcome(*here, expected, what);
+            EXPECT_FALSE(expected.booklet.empty()) << what;
+            EXPECT_FALSE(expected.standard.empty()) << what;
             EXPECT_EQ(pdf_info(club->file("standard.pdf"), "/CreationDate"), "D:20231114221320Z00'00'")
                 << what;
         }
@@ -125,14 +152,41 @@
                       soft + "Warning: schedule.webp prints at 4 ppi in standard.pdf" + soft +
                       "Warning: schedule.webp prints at 6 ppi in shop.pdf" + soft);
     }
+}
+
+// As the web page runs: once to ask which pictures are needed, then whole.
+TEST(RunRosterbook, RunsWholeAfterAPreparerEndedTheRun) {
+    TempDir club, bare;
+    write_clubs(club, bare);
+    const Outcome expected = run_apart(club);
+    const char* const pdfs[] = {"booklet.pdf", "standard.pdf", "shop.pdf"};
+    for (const char* pdf : pdfs) EXPECT_TRUE(std::filesystem::remove(club.file(pdf))) << pdf;
     // A preparer that ends the run: nothing more is said, and no PDF is written.
-    std::filesystem::remove(pictured_here.file("booklet.pdf"));
-    size_t pictures = 0;
-    const Outcome asked = run_here(pictured_here, 0, &pictures);
-    EXPECT_EQ(pictures, 3u);
+    Preparer asking{.ends_run = true};
+    const Outcome asked = run_here(club, 0, &asking);
+    EXPECT_EQ(asking.asked, (std::multiset<std::string>{"committee.jpg 3000x1600", "cover.png 1500x1125",
+                                                        "schedule.webp 30x40"}));
     EXPECT_EQ(asked.status, 1);
     EXPECT_EQ(asked.err, "roster.conf: unknown key 'Colour'\n");
-    EXPECT_FALSE(std::filesystem::exists(pictured_here.file("booklet.pdf")));
+    for (const char* pdf : pdfs) EXPECT_FALSE(club.exists(pdf)) << pdf;
+    // Workers finish in any order: here the last picture is made first.
+    Preparer reversed{.last_first = true};
+    expect_same_outcome(run_here(club, 0, &reversed), expected, "after an ended run");
+    EXPECT_EQ(reversed.asked, asking.asked);
+}
+
+// A cover whose header reads but whose pixels do not: only its preparation fails.
+TEST(RunRosterbook, BrokenPictureEndsAlikeHoweverPrepared) {
+    TempDir club, bare;
+    write_clubs(club, bare);
+    patch_png_chunk(club.file("cover.png"), "IDAT", 0, true);
+    const Outcome expected = run_apart(club);
+    EXPECT_NE(expected.err.find("cover.png"), std::string::npos) << expected.err;
+    Preparer preparer;
+    for (int threads : {1, 2, 0})
+        expect_same_outcome(run_here(club, threads, &preparer), expected,
+                            "threads: " + std::to_string(threads));
+    EXPECT_EQ(preparer.failed, 1u);
 }
 
 }  // namespace
